The caption tests only ever look at windows and menus that are expected to fit, so nothing shows that the checks behind them would notice a caption that is cut. A window in which no caption was examined also passes as if everything fitted. The tests should prove that a caption too wide or too high for its label, button, radio button, check box or combo box is reported, and likewise the items of a menu that is too narrow. The window test should also fail when it examined no caption. Otherwise a broken check looks like a clean result.

The window test rests on a group of small check functions that append to a list of faults, and everyCaptionFits passes when that list is empty. An empty list has two possible meanings: every caption was measured and fits, or no caption was measured. The present code cannot tell the two apart, and this is the weakness I want to remove.

There are several ways to reach the second meaning without noticing. checkLabel returns early for an empty text or for rich text, checkButton returns early for an empty text, and checkComboBox returns when there is neither a current text nor a placeholder. windowFaults itself skips any child that is a window or is not visible to the window being checked. Each of these rules is reasonable, but if one of them became too broad, the result would be an empty list and a passing test.

The second gap is that nothing feeds these functions a caption that is cut. If the style gave a room that was too generous, or if a comparison were left out, the tests would go on passing. A check whose job is to report faults needs at least one case in which a fault is certain.

For the first gap I count what is examined. A small Findings struct holds the number of captions and the list of faults, and each check adds one to captions just after its early returns. The function that walks the window returns the struct, so I rename it to windowFindings. everyCaptionFits then requires captions to be above zero before it looks at the faults.

I considered having each check return a bool and counting in the loop over the children. That would spread the rule over every branch of the loop, while the decision to skip a caption is taken inside the checks. I also leave checkLine with its plain list of faults, because it measures one line and has no part in deciding whether a caption counts.

I require more than zero captions, not an exact number per window. An exact number would have to change whenever a dialog gains a label, and it would say nothing more about whether captions fit. The main window has radio buttons and labels, and the dialogs probably all have at least a label or a button with text, so more than zero is a safe demand.

For the second gap I try the checks on controls whose size the test chooses. addSample creates one control of a named kind with a given caption: a plain label, a wrapped label, a push button, a tool button, a radio button, a check box, a combo box with a current item, and a combo box with only a placeholder. Together these reach each measuring branch of the three check functions except the one that adds a picture's width, including the three different contents rectangles that checkButton chooses between.

Each sample is measured at three sizes. At 1000 by 50 pixels the caption has to pass with one caption counted and no fault. At 10 by 50 it is too narrow, and at 1000 by 2 it is too low, and both must give exactly one fault that begins with the object name and the caption. I choose extreme sizes on purpose, so that the outcome does not depend on the font or on the few pixels a style takes for its frame.

The wrapped label needs some care, because it is never reported for its width. It is reported when heightForWidth exceeds its height, so a short caption in a narrow but tall label could still fit. The sample caption therefore has thirteen words. At a width of 10 pixels practically every word takes a line of its own, which needs far more than 50 pixels of height.

A picture on a button deserves its own case, since checkButton adds the icon's width plus 4 to the width of the text. Take a push button captioned Remove, 200 pixels wide. Without an icon it needs only the width of the word and passes. With an icon size of 200 by 16 it needs the width of the word plus 204, while the room is at most 200, so exactly one fault must appear. If the icon were ignored, this case would fail.

The reverse matters too: what is not shown must not count. A hidden label, a push button without text and a combo box whose current item is empty are all shrunk to one pixel, and the result must be zero captions and no faults. Under the present code the same window gives an empty list, which is also what a window full of fitting captions gives. With the count, the first gives 0 and the second gives the number of its captions.

For the menus I reuse the program's own menus, not a plain QMenu, because the existing menu test already covers them at their natural width. Setting a fixed width of one pixel holds the menu there even after menuFaults adjusts its size. An item's width as the style computes it is certainly more than one pixel, so every item that is not a separator must be reported, in order and by its object name. I compare the number of faults with the number of such items, so an item that slips through also fails the test.

Every reported caption of a button passes through withoutMnemonic, and its width is measured on the result, so a small table of inputs is worthwhile. "&Remove" must give "Remove", "Grant && revoke" must give "Grant & revoke", and "&&&Undo" must give "&Undo". An ampersand at the very end has nothing to mark and stays, so "Remove&" comes back unchanged.

The sample windows are never shown, which suits the cleanup of these tests and costs nothing, because a child of a window that has not been shown still counts as visible to that window unless it is hidden explicitly. Resizing a control before it is shown changes its rectangle at once, so the checks see the chosen size. Nothing in the program itself has to change, and the fault texts stay as they are.

@@ -1,5 +1,6 @@
 // Every caption of the main window, its two popup menus and the three dialogs
-// fits its control with the fonts this machine actually resolves.
+// fits its control with the fonts this machine actually resolves; and the
+// checks that say so do report a caption that is cut.
 #include "TestServer.h"
 #include "app/Forms.h"
 #include "app/PrivEdit.h"
@@ -15,8 +16,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontInfo>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QStyle>
@@ -62,33 +66,43 @@
                            QStringLiteral("%1 pixels high in %2").arg(height).arg(room.height()));
 }
 
+// What the checks of a window examined and what they found: where no caption
+// was examined, the absence of faults says nothing.
+struct Findings
+{
+    int captions = 0;
+    QStringList faults;
+};
+
 // A label shows its text in its contents rectangle: one line must fit it
 // whole, a wrapped text must fit its height at that width.
-void checkLabel(const QLabel *label, QStringList &faults)
+void checkLabel(const QLabel *label, Findings &findings)
 {
     if (label->text().isEmpty() || label->textFormat() == Qt::RichText)
         return;
+    ++findings.captions;
     const QString shown = label->buddy() ? withoutMnemonic(label->text()) : label->text();
     const QRect room = label->contentsRect();
     const QFontMetrics metrics(label->font());
     if (label->wordWrap()) {
         const int needed = label->heightForWidth(label->width());
         if (needed > label->height())
-            faults << describe(
+            findings.faults << describe(
                 label, shown,
                 QStringLiteral("needs %1 of %2 pixels height").arg(needed).arg(label->height()));
         return;
     }
-    checkLine(label, shown, metrics.horizontalAdvance(shown), room, faults);
+    checkLine(label, shown, metrics.horizontalAdvance(shown), room, findings.faults);
 }
 
 // A button draws its caption, and its picture beside it, in the contents
 // rectangle its style gives it (what is left beside a radio button's
 // indicator, inside a push button's bevel).
-void checkButton(const QAbstractButton *button, QStringList &faults)
+void checkButton(const QAbstractButton *button, Findings &findings)
 {
     if (button->text().isEmpty())
         return;
+    ++findings.captions;
     const QString shown = withoutMnemonic(button->text());
     QStyleOptionButton option;
     option.initFrom(button);
@@ -105,40 +119,41 @@
     int needed = metrics.horizontalAdvance(shown);
     if (contents == QStyle::SE_PushButtonContents && !option.icon.isNull())
         needed += option.iconSize.width() + 4;
-    checkLine(button, shown, needed, room, faults);
+    checkLine(button, shown, needed, room, findings.faults);
 }
 
 // A closed combo box shows its current text, or its placeholder with no
 // selection, in the field beside the arrow.
-void checkComboBox(const QComboBox *combo, QStringList &faults)
+void checkComboBox(const QComboBox *combo, Findings &findings)
 {
     const QString shown =
         combo->currentIndex() < 0 ? combo->placeholderText() : combo->currentText();
     if (shown.isEmpty())
         return;
+    ++findings.captions;
     QStyleOptionComboBox option;
     option.initFrom(combo);
     const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                        QStyle::SC_ComboBoxEditField, combo);
     // The text is drawn one pixel in from either side of the field.
     checkLine(combo, shown, combo->fontMetrics().horizontalAdvance(shown),
-              field.adjusted(1, 0, -1, 0), faults);
-}
-
-QStringList windowFaults(QWidget *window)
-{
-    QStringList faults;
+              field.adjusted(1, 0, -1, 0), findings.faults);
+}
+
+Findings windowFindings(QWidget *window)
+{
+    Findings findings;
     for (const QWidget *widget : window->findChildren<QWidget *>()) {
         if (widget->isWindow() || !widget->isVisibleTo(window))
             continue;
         if (const auto *label = qobject_cast<const QLabel *>(widget))
-            checkLabel(label, faults);
+            checkLabel(label, findings);
         else if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
-            checkButton(button, faults);
+            checkButton(button, findings);
         else if (const auto *combo = qobject_cast<const QComboBox *>(widget))
-            checkComboBox(combo, faults);
-    }
-    return faults;
+            checkComboBox(combo, findings);
+    }
+    return findings;
 }
 
 // A menu grows to its widest item, so a caption is cut only where the menu
@@ -184,6 +199,41 @@
     return faults;
 }
 
+// A control of the kind named, showing the caption, to try the checks on;
+// null for a kind it does not know.
+QWidget *addSample(QWidget *window, const QString &kind, const QString &caption)
+{
+    QWidget *sample = nullptr;
+    if (kind == QLatin1String("label")) {
+        sample = new QLabel(caption, window);
+    } else if (kind == QLatin1String("wrapped label")) {
+        auto *label = new QLabel(caption, window);
+        label->setWordWrap(true);
+        sample = label;
+    } else if (kind == QLatin1String("push button")) {
+        sample = new QPushButton(caption, window);
+    } else if (kind == QLatin1String("tool button")) {
+        auto *button = new QToolButton(window);
+        button->setText(caption);
+        sample = button;
+    } else if (kind == QLatin1String("radio button")) {
+        sample = new QRadioButton(caption, window);
+    } else if (kind == QLatin1String("check box")) {
+        sample = new QCheckBox(caption, window);
+    } else if (kind == QLatin1String("combo box")) {
+        auto *combo = new QComboBox(window);
+        combo->addItem(caption);
+        sample = combo;
+    } else if (kind == QLatin1String("combo box placeholder")) {
+        auto *combo = new QComboBox(window);
+        combo->setPlaceholderText(caption);
+        sample = combo;
+    }
+    if (sample)
+        sample->setObjectName(QStringLiteral("Sample"));
+    return sample;
+}
+
 } // namespace
 
 class TestCaptions : public QObject
@@ -200,6 +250,16 @@
     void everyMenuItemIsWhole_data();
     void everyMenuItemIsWhole();
     void aboutLinkCoversTheNameInTheSentence();
+
+    // The checks themselves
+    void mnemonicIsNotShown_data();
+    void mnemonicIsNotShown();
+    void cutCaptionIsReported_data();
+    void cutCaptionIsReported();
+    void pictureTakesRoomFromTheCaption();
+    void captionNotShownIsNotExamined();
+    void cutMenuItemIsReported_data();
+    void cutMenuItemIsReported();
 };
 
 void TestCaptions::initTestCase()
@@ -267,8 +327,9 @@
         CopyForm->CopyLabel->setText(
             QStringLiteral("Copy the privileges of FRED for CUSTOMER to relations:"));
     form->ensurePolished();
-    const QStringList faults = windowFaults(form);
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    const Findings findings = windowFindings(form);
+    QVERIFY(findings.captions > 0);
+    QVERIFY2(findings.faults.isEmpty(), qPrintable(findings.faults.join(QLatin1Char('\n'))));
     KelvaneForm->close();
 }
 
@@ -307,5 +368,120 @@
     QVERIFY(about.SpeedButton1->geometry().contains(about.Label11->geometry().center()));
 }
 
+void TestCaptions::mnemonicIsNotShown_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("none") << "Remove"
+                          << "Remove";
+    QTest::newRow("first letter") << "&Remove"
+                                  << "Remove";
+    QTest::newRow("doubled") << "Grant && revoke"
+                             << "Grant & revoke";
+    QTest::newRow("doubled, then a mnemonic") << "&&&Undo"
+                                              << "&Undo";
+    QTest::newRow("at the end") << "Remove&"
+                                << "Remove&";
+}
+
+void TestCaptions::mnemonicIsNotShown()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    QCOMPARE(withoutMnemonic(text), shown);
+}
+
+void TestCaptions::cutCaptionIsReported_data()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char *kind : {"label", "wrapped label", "push button", "tool button",
+                             "radio button", "check box", "combo box", "combo box placeholder"})
+        QTest::newRow(kind) << QString::fromLatin1(kind);
+}
+
+void TestCaptions::cutCaptionIsReported()
+{
+    QFETCH(QString, kind);
+    // Of many words, so that wrapped in a narrow label it needs many lines.
+    const QString caption = QStringLiteral(
+        "Copy the privileges of the current user on every relation to another user");
+    QWidget window;
+    QWidget *sample = addSample(&window, kind, caption);
+    QVERIFY(sample);
+
+    sample->resize(1000, 50);
+    const Findings whole = windowFindings(&window);
+    QCOMPARE(whole.captions, 1);
+    QVERIFY2(whole.faults.isEmpty(), qPrintable(whole.faults.join(QLatin1Char('\n'))));
+
+    // Too narrow, then too low.
+    for (const QSize &size : {QSize(10, 50), QSize(1000, 2)}) {
+        sample->resize(size);
+        const Findings cut = windowFindings(&window);
+        QCOMPARE(cut.captions, 1);
+        QVERIFY2(cut.faults.size() == 1, qPrintable(cut.faults.join(QLatin1Char('\n'))));
+        QVERIFY2(cut.faults.first().startsWith(QStringLiteral("Sample \"%1\"").arg(caption)),
+                 qPrintable(cut.faults.first()));
+    }
+}
+
+void TestCaptions::pictureTakesRoomFromTheCaption()
+{
+    QWidget window;
+    auto *button = new QPushButton(QStringLiteral("&Remove"), &window);
+    button->setObjectName(QStringLiteral("Sample"));
+    button->resize(200, 50);
+    QVERIFY(windowFindings(&window).faults.isEmpty());
+
+    QPixmap picture(16, 16);
+    picture.fill(Qt::black);
+    button->setIcon(QIcon(picture));
+    button->setIconSize(QSize(200, 16));
+    const QStringList faults = windowFindings(&window).faults;
+    QVERIFY2(faults.size() == 1, qPrintable(faults.join(QLatin1Char('\n'))));
+    QVERIFY2(faults.first().startsWith(QLatin1String("Sample \"Remove\"")),
+             qPrintable(faults.first()));
+}
+
+void TestCaptions::captionNotShownIsNotExamined()
+{
+    QWidget window;
+    QWidget *hidden = addSample(&window, QStringLiteral("label"), QStringLiteral("Remove"));
+    hidden->hide();
+    QWidget *button = addSample(&window, QStringLiteral("push button"), QString());
+    QWidget *combo = addSample(&window, QStringLiteral("combo box"), QString());
+    for (QWidget *sample : {hidden, button, combo})
+        sample->resize(1, 1);
+    const Findings findings = windowFindings(&window);
+    QCOMPARE(findings.captions, 0);
+    QVERIFY(findings.faults.isEmpty());
+}
+
+void TestCaptions::cutMenuItemIsReported_data()
+{
+    everyMenuItemIsWhole_data();
+}
+
+void TestCaptions::cutMenuItemIsReported()
+{
+    QFETCH(QString, menu);
+    AliasFile aliases({});
+    Forms forms;
+    auto *popup = KelvaneForm->findChild<ui::PopupMenu *>(menu);
+    QVERIFY(popup);
+    QStringList items;
+    for (const QAction *action : popup->actions()) {
+        if (!action->isSeparator())
+            items << action->objectName();
+    }
+    QVERIFY(!items.isEmpty());
+    // A menu one pixel wide shows no item whole.
+    popup->setFixedWidth(1);
+    const QStringList faults = menuFaults(popup);
+    QCOMPARE(faults.size(), items.size());
+    for (qsizetype i = 0; i < items.size(); ++i)
+        QVERIFY2(faults[i].startsWith(items[i]), qPrintable(faults[i]));
+}
+
 QTEST_MAIN(TestCaptions)
 #include "tst_captions.moc"
